The code that builds the commissioning report repeats itself. The loop that makes a table row, the paragraph markup around report texts and the date format are each written out in more than one place. The headings of the Modbus points table are far from the code that fills its columns, so the two can drift apart unnoticed. The check for meters that are on the bus but not activated is deeply nested inside the open points.

Please remove this repetition and make these parts easier to follow. The page and the open points must stay exactly as they are, character for character.

The output of this code is right, so what I am fixing is its shape. `table()` has two loops that do the same thing: one wraps the headers in `<tr>` with `th` cells, and the other wraps each row in `<tr>` with the default `td` cells. `cell()` already takes the tag as a parameter, so the only real difference between the two loops is that argument and the text that follows `</tr>`.

The paragraph markup has the same problem. `paragraph()` writes `<p>`, the escaped text and `</p>` with a newline. `gatewaySection` writes the same wrapper by hand around the joined status answers, the `field` lambda writes it again around a bold name and a value, and `openPointsSection` has a finished `<p>None.</p>` literal. The first two cannot call `paragraph()` as it stands, because it would escape the `<br>` and `<b>` tags they put in.

The third repetition is the format `yyyy-MM-dd HH:mm`. It is used for the time of the bus survey and again for the Date field at the top of the report. A reader compares these two times, so they should have one form. Today a change to one of them could easily miss the other, and nothing in the code would show it.

The points table is a different kind of awkwardness. `pointRows` lists eleven values in a fixed order, while the eleven headings that name them are in `CommissioningReportHtml`. `table()` does not compare row widths with the headers, as its own comment says. If somebody adds a value to the row and forgets the heading, the columns shift silently. The device table is split in the same way: its rows are cut to `kDeviceColumns` in `deviceRows`, and its headers are cut to the same constant in the page function.

The gateway, the bus and the open points already have helpers that return a complete section body, while the page function adds the title through `section()`. I follow that pattern for the other two sections. `devicesSection` and `pointsSection` take the report, build the rows and return the finished table, so the headings and values of each table are in one function. The titles stay in the page function, where the order of the sections can be read at a glance.

For the rows I add `tableRow`, which takes the texts and the cell tag and returns the markup from `<tr>` to `</tr>` without a newline. The newline has to stay outside, because the header row is followed directly by `</thead>` while a body row is followed by a line break. If `tableRow` added the newline itself, the header would gain a line break before `</thead>`, and the page would no longer be identical.

For paragraphs I add `paragraphOf`, which wraps markup that is already escaped, and `paragraph()` becomes a call to it with the escaped text. I considered a flag on `paragraph()` that turns escaping off, but a bare `false` at a call site is easy to misread in code where escaping matters. With two functions, the plain name remains the one that escapes, and the comment on the other says that its caller has to do so.

The status answers show why this distinction is needed. Suppose the answers are ` IP 10 ` and `a<b`. The present code trims and escapes each one, joins them with `<br>` and a newline, and yields `<p>IP 10<br>`, a line break, then `a&lt;b</p>` and a newline. The new code does the same trimming, escaping and joining, and then passes the result to `paragraphOf`, so the text is the same. With no answers, both give an empty `<p></p>` and a newline.

The header fields are the second example. A site of `  Hall <2> ` gives `<p><b>Site:</b> Hall &lt;2&gt;</p>` and a newline today. The lambda still trims and escapes the value itself and only leaves the outer element to `paragraphOf`, so the result does not change. I keep it as a lambda because its calls are all right below it. I also leave the signature line at the end of the page alone, since it is one fixed piece of markup with an entity in it and duplicates no logic.

In `OpenPoints`, the check for meters that are not activated is a loop with a condition inside an outer condition, and the M-Bus status check follows in the same body. I move the first check into `metersNotActivated`, which returns an empty list at once when there is no bus survey or the table is not complete. That early return is the exact negation of the present condition, `report.bus && report.table.complete()`, and it still evaluates `complete()` only when a survey is present.

The order of the open points matters as well, because callers get the list itself and not just the page. `OpenPoints` now starts from the list that `metersNotActivated` returns and then appends the status lines, so meters still come before entries. The comparison of trimmed IDs, the skipping of a meter with an empty ID and the wording of the message move over unchanged. For example, a survey with meter `12345678` at address `5` and a complete, empty table gives `Meter 12345678 at address 5 is on the bus but not activated.` before and after.

I put the new helper in front of `openPointsSection`, because both belong to the same topic and the helper needs `latin1`, which is defined further up. Everything I add is local to this source file. `CommissioningReportHtml` and `OpenPoints` keep their signatures, so the code that prints the report and the existing tests call them as before, and the header needs nothing new.

There are limits to what I want to merge. The row loops for meters, devices and points look similar, but each turns a different record into texts, and a generic mapper would be harder to read than three short loops. I also do not add a width check to `table()`: its comment says that a row gets as many cells as it has texts, and a check would be a change of behaviour. Keeping the headings beside the values already makes a mismatch much easier to notice.

For the tests, the useful check is that the page stays the same. An exact comparison for one report would pin it down, with a site that contains `<` and surrounding blanks, two status answers, a bus survey and at least one point. The line break after `</tr>` in body rows and its absence before `</thead>` deserve attention, since the shared row function could most easily disturb them. For the open points, the cases are no survey, an incomplete table, a meter with an empty ID, and a missing meter together with a status that is not zero, to fix the order.

@@ -27,24 +27,36 @@
     return QStringLiteral("<%1 nowrap>%2</%1>").arg(tag, text.trimmed().toHtmlEscaped());
 }
 
+// One table row without a line break after it. `tag` is the element of its cells.
+QString tableRow(const QStringList& texts, const char* tag = "td") {
+    QString html = "<tr>";
+    for (const QString& text : texts)
+        html += cell(text, tag);
+    return html + "</tr>";
+}
+
 // Row widths are not checked against the headers. Each row gets as many cells as it has texts.
 QString table(const QStringList& headers, const QList<QStringList>& rows) {
     // The header row as <thead> comes again on every page a table spans.
-    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>";
-    for (const QString& header : headers)
-        html += cell(header, "th");
-    html += "</tr></thead>\n";
-    for (const QStringList& row : rows) {
-        html += "<tr>";
-        for (const QString& text : row)
-            html += cell(text);
-        html += "</tr>\n";
-    }
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>" +
+                   tableRow(headers, "th") + "</thead>\n";
+    for (const QStringList& row : rows)
+        html += tableRow(row) + "\n";
     return html + "</table>\n";
 }
 
+// `html` is markup: the caller has escaped the texts in it.
+QString paragraphOf(const QString& html) {
+    return "<p>" + html + "</p>\n";
+}
+
 QString paragraph(const QString& text) {
-    return "<p>" + text.toHtmlEscaped() + "</p>\n";
+    return paragraphOf(text.toHtmlEscaped());
+}
+
+// The one form of a date and time in the report.
+QString timeText(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm");
 }
 
 // Each byte becomes one character, so no byte sequence is rejected. The explicit size also keeps
@@ -53,7 +65,7 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QList<QStringList> deviceRows(const CommissioningReport& report) {
+QString devicesSection(const CommissioningReport& report) {
     QList<QStringList> rows;
     for (const TableEntry& entry : report.table.entries) {
         QStringList row;
@@ -62,12 +74,15 @@
         // Keeps at most the first kDeviceColumns texts of a row.
         rows << row.mid(0, kDeviceColumns);
     }
-    return rows;
-}
-
-QList<QStringList> pointRows(const QVector<ModbusPoint>& points) {
+    return table(devicesGridLayout().headers.mid(0, kDeviceColumns), rows);
+}
+
+QString pointsSection(const CommissioningReport& report) {
+    // One header for each text of a row below, in the same order.
+    const QStringList headers{"Entry",    "Addr", "ID",    "Medium", "Point", "Address",
+                              "Register", "Type", "Scale", "Unit",   "Value"};
     QList<QStringList> rows;
-    for (const ModbusPoint& p : points)
+    for (const ModbusPoint& p : report.points)
         rows << QStringList{QString::number(p.entry),
                             QString::number(p.mbusAddress),
                             p.id,
@@ -79,7 +94,7 @@
                             p.scale,
                             p.unit,
                             p.value};
-    return rows;
+    return table(headers, rows);
 }
 
 QString section(const QString& title, const QString& body) {
@@ -96,7 +111,7 @@
         status << line.trimmed().toHtmlEscaped();
     // All status answers share one paragraph, one per line. With no answers this is an empty
     // paragraph.
-    return gateway + "<p>" + status.join("<br>\n") + "</p>\n";
+    return gateway + paragraphOf(status.join("<br>\n"));
 }
 
 QString busSection(const CommissioningReport& report) {
@@ -106,14 +121,32 @@
     for (const MeterRow& meter : report.bus->meters)
         meters << meter.texts();
     return paragraph("Found by the scans and searches over this link, the last ended " +
-                     report.bus->madeAt.toString("yyyy-MM-dd HH:mm") + ".") +
+                     timeText(report.bus->madeAt) + ".") +
            table(loopsGridLayout().headers, meters);
+}
+
+// The open points of the bus meters that are not in the gateway's table.
+QStringList metersNotActivated(const CommissioningReport& report) {
+    // A meter missing from a table that was not read whole may be in it.
+    if (!report.bus || !report.table.complete()) return {};
+    QSet<QString> activated;
+    for (const TableEntry& entry : report.table.entries)
+        activated.insert(latin1(entry.device.id).trimmed());
+    QStringList open;
+    for (const MeterRow& meter : report.bus->meters) {
+        const QString id = meter.id.trimmed();
+        // A bus meter with an empty ID is never listed.
+        if (!id.isEmpty() && !activated.contains(id))
+            open << QStringLiteral("Meter %1 at address %2 is on the bus but not activated.")
+                        .arg(id, meter.address.trimmed());
+    }
+    return open;
 }
 
 QString openPointsSection(const CommissioningReport& report) {
     const QStringList open = OpenPoints(report);
     // An empty list still gives the section a body.
-    if (open.isEmpty()) return "<p>None.</p>\n";
+    if (open.isEmpty()) return paragraph("None.");
     QString list = "<ul>\n";
     for (const QString& item : open)
         list += "<li>" + item.toHtmlEscaped() + "</li>\n";
@@ -139,20 +172,7 @@
 }
 
 QStringList OpenPoints(const CommissioningReport& report) {
-    QStringList open;
-    // A meter missing from a table that was not read whole may be in it.
-    if (report.bus && report.table.complete()) {
-        QSet<QString> activated;
-        for (const TableEntry& entry : report.table.entries)
-            activated.insert(latin1(entry.device.id).trimmed());
-        for (const MeterRow& meter : report.bus->meters) {
-            const QString id = meter.id.trimmed();
-            // A bus meter with an empty ID is never listed.
-            if (!id.isEmpty() && !activated.contains(id))
-                open << QStringLiteral("Meter %1 at address %2 is on the bus but not activated.")
-                            .arg(id, meter.address.trimmed());
-        }
-    }
+    QStringList open = metersNotActivated(report);
     for (const ModbusPoint& p : report.points)
         if (p.point == "Status" && p.raw % 256 != 0)
             open << QStringLiteral("Entry %1 (meter %2) reports M-Bus status %3.")
@@ -167,19 +187,15 @@
         "</head><body>\n<h1>Commissioning report</h1>\n";
     // Site and installer are free text of any length: paragraphs, which wrap.
     const auto field = [](const QString& name, const QString& text) {
-        return "<p><b>" + name + ":</b> " + text.trimmed().toHtmlEscaped() + "</p>\n";
+        return paragraphOf("<b>" + name + ":</b> " + text.trimmed().toHtmlEscaped());
     };
     html += field("Site", report.site) + field("Installer", report.installer) +
-            field("Date", report.madeAt.toString("yyyy-MM-dd HH:mm"));
+            field("Date", timeText(report.madeAt));
     html += incompleteBox(report);
     html += section("Gateway", gatewaySection(report));
     html += section("Meters on the bus", busSection(report));
-    html += section("Activated meters",
-                    table(devicesGridLayout().headers.mid(0, kDeviceColumns), deviceRows(report)));
-    html += section("Modbus points (function 4, input registers)",
-                    table({"Entry", "Addr", "ID", "Medium", "Point", "Address", "Register", "Type",
-                           "Scale", "Unit", "Value"},
-                          pointRows(report.points)));
+    html += section("Activated meters", devicesSection(report));
+    html += section("Modbus points (function 4, input registers)", pointsSection(report));
     html += section("Open points", openPointsSection(report));
     html += "<p><br><br>Signature: ______________________________ &nbsp; Date: ____________</p>\n";
     return html + "</body></html>\n";
